Rewrite the part of the BMP and pixel fixtures where one storage rule is spread over several places. Today, what the info header's size decides is tested while writing the header and again while writing the masks and palette. The blue, green, red order of 24-bit rows is spelled out beside the general low-byte-first code, and the two functions that flatten pixels each unpack triples themselves. A header variant is hard to follow or extend that way. State each of these rules in one place, with the same bytes, pixel lists and row checks as today.

MakeBmp builds a file from two buffers, info for the header and tables for whatever stands between the header and the pixel data. The pixel offset is then 14 + info.size() + tables.size(). That arithmetic is sound and I want to keep it. The awkward part is how the two buffers get filled, because the choice of header kind is made more than once.

The header code already branches between the core header and the larger ones, and inside the second branch it tests spec.infoSize > 40 to put the masks into a V4 or V5 header. Once that branch has closed, the tables code asks about the same field again. It tests spec.infoSize == 40 to write the masks as a table, and then, for every palette entry, spec.infoSize != 12 to add the fourth byte.

So a reader who wants to know what a core header file looks like has to read one branch, then carry the number 12 down into a loop below it and invert the comparison. Somebody adding a header kind would have to remember both halves. If one half is forgotten, the fixture still produces a file, but one whose palette or masks the picture reader misinterprets. The failure then looks like a bug in the reader rather than in the fixture.

The remedy is to declare tables next to info and fill it inside the branch that already knows the header kind. The core branch writes its fields and then a palette of three-byte entries. The other branch writes its fields, decides where the masks go, and then writes a palette of four-byte entries. The mask decision becomes one if and else if on 40, so the two possible places for the masks stand next to each other.

Both branches need the palette loop, so I put it into a small file-local helper, PutPalette, which takes the entry width. It inserts the three bytes of a colour and then grows the buffer with zeros up to that width. For the entry {1, 2, 3} the present loop gives 1, 2, 3 after a core header and 1, 2, 3, 0 after a 40-byte one. PutPalette gives the same bytes for widths 3 and 4.

I considered a small struct that describes a header, with flags for where the masks go and how wide a palette entry is. It would collect the decisions, but the code writing the fields would still need its own branch, so the reader would follow two structures instead of one. Splitting MakeBmp into one function per header kind is another option. It would re-indent or move nearly all the field writes, though, and the offset calculation would still need both pieces, so I see little gain in it.

The order inside tables matters: the masks come before the palette. In the new branch the mask table is written first and PutPalette runs after it, so a 40-byte header with both keeps its layout. With three masks and a two-entry palette, tables holds 12 + 8 = 20 bytes and the offset is 14 + 40 + 20 = 74, under the present lines and the new ones alike. A core header with the same palette has 6 bytes of tables, which gives 14 + 12 + 6 = 32.

The odd sizes need care too. Under the present code, a size below 40 that is not 12 gets no masks at all, because neither > 40 nor == 40 holds, and its palette entries still take four bytes. An else if (spec.infoSize > 40) after the == 40 test keeps exactly that, whereas a plain else would treat such a size as V4. Tests that build malformed files may well depend on this, so I keep the explicit comparison.

PackRows has a similar duplication on a smaller scale. For 24 bits it inserts v, v >> 8 and v >> 16 by hand, and for other whole-byte depths it calls PutLittle with bitCount / 8. PutLittle appends the low bytes of a value, lowest first, which for a count of 3 is precisely the hand-written sequence. The value 0x112233 becomes 0x33, 0x22, 0x11 either way, and any bits above the low 24 are dropped in both forms.

The special case can therefore go, and a single PutLittle call can serve every depth from 8 bits up. What must not get lost is the comment that explains the byte order, because 0xRRGGBB coming out as blue, green, red is the one surprising fact there. I reword it to say that low byte first already gives that order. The packing of samples below 8 bits is a different rule, most significant bits first, so it stays as it is.

On the output side, Pixels computes bitmap.ScanLine(y) + 3 * x for every pixel and pushes three bytes, while StreamedPixels indexes bgr[3 * x] and its neighbours to do the same thing. The two lists are meant to be compared with one expected list, so they should not carry separate ideas of what a row looks like. A second file-local helper, AppendRow, takes the row pointer and the width and appends the triples for both.

Two details follow from that. Pixels now asks for each scan line once per row instead of once per pixel. For a bitmap with rows but no columns, ScanLine is called where it was not before; since y stays below Height(), that is within the range ScanLine accepts, and AppendRow reads nothing at width 0. In StreamedPixels the check on the row number still runs before the pixels are appended, and rows that arrive out of order are still collected, so its closing count check means what it did.

The BMP, JPEG and PNG reader tests compare lists from both functions, and the BMP tests build their files through MakeBmp and PackRows, so no signature may change. Both helpers stay in an unnamed namespace because nobody outside needs them. The header declares the public fixtures and needs no change, and neither does any caller. The file's opening comment should say where the header size is decided, since that is the thing a later maintainer will look for.

I see no need for a new test of the fixtures themselves. The reader tests compare decoded pixels with expected lists, so a wrong offset, palette width or channel order should show up there as a mismatch. The cases worth watching are the palette pictures after a core header and after a 40-byte header, masks in both positions, and 24-bit rows, since each of them passes through a line that moves.

@@ -4,7 +4,10 @@
  * chosen size, the mask and palette tables, then the caller's pixel data, with every offset
  * computed from those pieces. PackRows makes that pixel data from a function of (x, y). Pixels and
  * StreamedPixels flatten a decoded Bitmap or a DecodeRows stream into BGR triples, top row first,
- * so one expected list can check both paths.
+ * so one expected list can check both paths; AppendRow unpacks the rows for both.
+ *
+ * MakeBmp settles everything that depends on the info header's size in its branch between the core
+ * header and the larger ones: the fields, the place of the masks and the width of a palette entry.
  */
 #include "PictureFixtures.h"
 
@@ -17,8 +20,32 @@
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+namespace {
+
+// Appends a palette whose entries take `entryBytes` bytes each, at least three: blue, green and red,
+// then zeros.
+void PutPalette(std::vector<std::uint8_t>& bytes, const std::vector<Bgr>& palette, std::size_t entryBytes) {
+    for (const Bgr& colour : palette) {
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+        bytes.resize(bytes.size() + entryBytes - colour.size(), 0);
+    }
+}
+
+// Appends the `width` pixels of one decoded row, stored as blue, green, red without gaps.
+void AppendRow(std::vector<Bgr>& pixels, const std::uint8_t* bgr, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = bgr + 3 * x;
+        pixels.push_back({p[0], p[1], p[2]});
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeBmp(const BmpSpec& spec) {
     std::vector<std::uint8_t> info;
+    // What stands between the info header and the pixel data: masks, if they have a table of their
+    // own, then the palette.
+    std::vector<std::uint8_t> tables;
     PutLittle(info, spec.infoSize, 4);
     // The 12-byte core header has 16-bit width and height and ends after the bit count, with no
     // compression or colour-count fields.
@@ -27,6 +54,8 @@
         PutLittle(info, static_cast<std::uint16_t>(spec.height), 2);
         PutLittle(info, 1, 2);
         PutLittle(info, spec.bitCount, 2);
+        // After the core header a palette entry is the three colour bytes alone.
+        PutPalette(tables, spec.palette, 3);
     } else {
         PutLittle(info, static_cast<std::uint32_t>(spec.width), 4);
         PutLittle(info, static_cast<std::uint32_t>(spec.height), 4);
@@ -40,7 +69,11 @@
         PutLittle(info, 2835, 4);
         PutLittle(info, spec.colorsUsed, 4);
         PutLittle(info, 0, 4);
-        if (spec.infoSize > 40) {
+        if (spec.infoSize == 40) {
+            // Only a 40-byte header is followed by the masks as a table of their own, ahead of the
+            // palette.
+            for (std::uint32_t mask : spec.masks) PutLittle(tables, mask, 4);
+        } else if (spec.infoSize > 40) {
             // V4 and V5 headers hold the red, green and blue masks inside the header; any mask the
             // spec leaves out is written as 0.
             for (std::size_t i = 0; i < 3; ++i) PutLittle(info, i < spec.masks.size() ? spec.masks[i] : 0, 4);
@@ -49,17 +82,8 @@
             // is zero.
             info.resize(spec.infoSize, 0);
         }
-    }
-    std::vector<std::uint8_t> tables;
-    // Only a 40-byte header is followed by the masks as a table of their own, ahead of the
-    // palette.
-    if (spec.infoSize == 40)
-        for (std::uint32_t mask : spec.masks) PutLittle(tables, mask, 4);
-    for (const Bgr& colour : spec.palette) {
-        tables.insert(tables.end(), colour.begin(), colour.end());
-        // Palette entries take four bytes with a zero fourth byte, except after the core header,
-        // where they take three.
-        if (spec.infoSize != 12) tables.push_back(0);
+        // Here a palette entry takes four bytes, the fourth of them zero.
+        PutPalette(tables, spec.palette, 4);
     }
     // For GoodBmp's 5 x 3 24-bit picture there are no tables, so the offset is 14 + 40 = 54, and
     // 48 bytes of rows make the size field 102.
@@ -91,16 +115,9 @@
                 row[bit / 8] |= static_cast<std::uint8_t>(value(x, y) << (8 - bitCount - bit % 8));
             }
         } else {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = value(x, y);
-                if (bitCount == 24) {
-                    // A 0xRRGGBB value is stored as blue, green, red.
-                    row.insert(row.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                           static_cast<std::uint8_t>(v >> 16)});
-                } else {
-                    PutLittle(row, v, bitCount / 8);
-                }
-            }
+            // Whole-byte values go lowest byte first, which stores a 24-bit 0xRRGGBB value as blue,
+            // green, red.
+            for (int x = 0; x < width; ++x) PutLittle(row, value(x, y), bitCount / 8);
         }
         // A 5-pixel 24-bit row of 15 bytes pads to 16.
         row.resize((row.size() + 3) / 4 * 4, 0);
@@ -112,10 +129,7 @@
 std::vector<Bgr> Pixels(const Bitmap& bitmap) {
     std::vector<Bgr> pixels;
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-            pixels.push_back({p[0], p[1], p[2]});
-        }
+        AppendRow(pixels, bitmap.ScanLine(y), bitmap.Width());
     return pixels;
 }
 
@@ -126,7 +140,7 @@
         // EXPECT rather than ASSERT keeps collecting after a row out of order, so the final count
         // and the pixel list are still checked.
         EXPECT_EQ(row, expected++);
-        for (int x = 0; x < picture.Width(); ++x) pixels.push_back({bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]});
+        AppendRow(pixels, bgr, picture.Width());
     });
     EXPECT_EQ(expected, picture.Height());
     return pixels;
